The set of characters that bake_font draws is fixed in its source: the missing-glyph box, printable ASCII, the micro sign and the minus sign. Drawing a degree sign or an arrow for a new label means editing the tool itself. Let the caller ask for further characters with an optional fourth argument: a comma-separated list of hexadecimal code points or ranges, such as `U+00B0,2190-2193`, where `U+` is optional. The usual characters are still drawn, and a character asked for twice appears once. A malformed list should stop the run with a clear message. Calls with three arguments must produce the same glyphs as today.

The tool decides which glyphs to draw in `wanted_codes`, which takes no parameters. It starts with code 0 for the missing-glyph box, pushes 0x20 to 0x7E, and ends with 0x00B5 and 0x2212. That makes 1 + 95 + 2 = 98 entries, whatever the command line says. The loop in `main` draws exactly that vector, so a label that needs a degree sign cannot get one without a change to this function.

The command line is equally closed. `main` fails with the usage text whenever `argc` is not 4, so there is no way to hand over more information. The font and the pixel size are already chosen by the caller, and the characters are the remaining input that depends on what text is being drawn. It makes sense for them to be an argument as well.

I add to the fixed set rather than let the caller replace it. The function's comment ties the micro sign to µs and the minus sign to negative values, so the program needs these characters regardless of what else is asked for. A replacement list would force callers to repeat all of them, and forgetting one would produce a font with a hole in it. With an additive list, the caller states only what is new.

The list is a single optional argument with commas between entries. I considered taking any number of trailing arguments, but then a mistyped command with a stray extra word would lose the plain usage message. With one argument, `argc` may be 4 or 5 and anything else still gets the usage text. A single string is also easy to keep in one build variable. If that variable is empty but still passed, the tool should simply draw the usual set, so an empty list means no extra characters.

Code points are written in hexadecimal, because the table in `wanted_codes` and the usual U+ notation both use it. Passing the literal characters instead would make the tool depend on how the shell and the build system encode arguments, and it would need a UTF-8 decoder. Hexadecimal avoids both and also gives a natural way to write a range. I accept `U+` or `u+` in front of either end of a range, so `2190-2193` and `U+2190-U+2193` mean the same thing.

For the number itself I prefer `std::from_chars` to `strtoul`. The size is read with `strtod` and an end pointer, and the integer counterpart would work similarly, but `strtoul` also accepts leading spaces, a sign and a `0x` prefix. `std::from_chars` with base 16 on an unsigned value accepts digits and nothing else, and it reports overflow through its error code. It also works on a `std::string_view`, so entries can be cut out of the list without copying them first. The file already includes `<string_view>`, so the language version is C++17 or later and `<charconv>` belongs to it.

The accepted range is 0x20 to 0x10FFFF. The upper bound is the end of Unicode. The lower bound excludes control characters, which are not something to draw, and in particular it excludes code 0. That value has a special meaning here: it stands for the missing-glyph box, so accepting `U+0000` would quietly add nothing while looking like a valid request. The upper bound also keeps the range loop safe, since `c <= last` with a `uint32_t` counter would never end if `last` could be the largest 32-bit value.

Order and duplicates need a decision. Today's codes come out in ascending order with each present once, and the code that looks glyphs up may rely on that; how it searches still has to be checked. If I appended the extra codes at the end, U+00B0 would follow U+2212 and break the order. So `wanted_codes` appends them, sorts the vector and removes equal neighbours. For the fixed set both steps do nothing, because it is already sorted and free of duplicates, so a call with three arguments yields the same 98 codes in the same order. Because extra codes start at 0x20, the box and the ASCII block also keep their positions, while the micro and minus signs may move further down.

Take the argument `U+00B0,2190-2193`. Under the present lines `argc` is 5, so the run ends with the usage message. Under the new lines the first entry gives 0x00B0 and the second gives 0x2190, 0x2191, 0x2192 and 0x2193. After sorting, 0x00B0 sits between 0x7E and 0x00B5, the arrows sit between 0x00B5 and 0x2212, and the vector holds 103 codes.

Now take `0041,0041-0043`. Every one of these characters is already in printable ASCII, so the extra vector holds four values, but the result after `std::unique` is the usual 98. A caller can therefore pass a range that overlaps the fixed set without paying for a second copy of any bitmap in the coverage data.

Malformed input goes through `fail`, as a bad pixel size does. An entry such as `0x41` is refused, because parsing stops at the `x` and the end pointer does not match; the message quotes that entry. `2193-2190` gets its own message, since both ends are valid and only their order is wrong. A trailing or doubled comma produces an empty entry, and quoting an empty string would tell the user nothing, so in that case the message quotes the whole list. The list is read before FreeType is started, so a typing error is reported without touching the font.

A character that the font lacks is a different matter. The loop already collects a false result from `bake_glyph` into `ok` and goes on to the next code, and an extra character should be treated just as strictly as a built-in one. Skipping it silently would only postpone the surprise until the box shows up in the picture. The consequence is that a range containing a code the font does not cover fails as a whole, so the caller has to split it around the gap. I state this in the usage comment at the top, next to the syntax.

The signature of `wanted_codes` changes, but the function lives in an unnamed namespace and its caller is the loop in `main`, so nothing outside this source is affected. The comment above it has to mention the extra characters and the ordering, because the ordering is now something the function guarantees rather than an accident of how the constants are listed. The usage text in `main` and the one at the top both have to show the optional argument.

A test should first pin down that three arguments, and four with an empty list, give the same output. It should then check that `U+00B0,2190-2193` yields 103 entries in ascending order with a font that has those glyphs, and that `0041` leaves the count at 98. On the failing side, `0x41`, `001F`, `110000`, `2193-2190`, `00B0,` and `-00B0` should each exit with status 1 and leave no output file behind. The last of these matters because the dash is found at position 0, which leaves an empty first code that must be refused.

@@ -1,7 +1,16 @@
 // Build-time tool: draws the glyphs of the picture's text from a font file
 // with FreeType and writes them as C++ source, the data that font.h declares.
 //
-// Usage: bake_font FONT_FILE PIXEL_SIZE OUTPUT.cpp
+// Usage: bake_font FONT_FILE PIXEL_SIZE OUTPUT.cpp [EXTRA_CODES]
+//
+// EXTRA_CODES lists characters to draw besides the usual ones: code points in
+// hexadecimal, with or without U+ in front, or ranges of them with both ends
+// included, separated by commas. For the degree sign and four arrows:
+//
+//     bake_font FONT_FILE PIXEL_SIZE OUTPUT.cpp U+00B0,2190-2193
+//
+// A character named twice is drawn once. One that the font lacks fails the
+// run, just as a missing usual character does.
 //
 // The glyphs are drawn as cairo drew the picture's text when it did so at
 // run time: the outline scaled to the pixel size with its origin on a pixel
@@ -12,26 +21,33 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The characters drawn: printable ASCII, the micro sign of µs and the minus
-// sign of negative values, after the missing-glyph box (code 0).
-std::vector<uint32_t> wanted_codes()
+// sign of negative values, after the missing-glyph box (code 0), and the extra
+// ones asked for. They are in ascending order, each of them once.
+std::vector<uint32_t> wanted_codes(const std::vector<uint32_t> &extra)
 {
     std::vector<uint32_t> codes = {0};
     for (uint32_t c = 0x20; c <= 0x7E; ++c)
         codes.push_back(c);
     codes.push_back(0x00B5);
     codes.push_back(0x2212);
+    codes.insert(codes.end(), extra.begin(), extra.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -47,6 +63,58 @@
 {
     fprintf(stderr, "bake_font: %s%s%s\n", what, detail[0] != '\0' ? ": " : "", detail);
     exit(1);
+}
+
+// Reads one code point, hexadecimal with or without U+ in front; false when
+// the text is anything else or the code is out of range.
+bool parse_code(std::string_view text, uint32_t &code)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "U+" || prefix == "u+")
+        text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Below the space are control characters, and code 0 means the missing-glyph box.
+    return code >= 0x20 && code <= 0x10FFFF;
+}
+
+// Reads one entry of the extra characters, CODE or FIRST-LAST, and appends
+// the characters it names; fails when it is neither.
+void append_entry(std::string_view entry, std::vector<uint32_t> &codes)
+{
+    const std::string shown(entry);
+    const size_t dash = entry.find('-');
+    uint32_t first = 0;
+    if (!parse_code(entry.substr(0, dash), first))
+        fail("not a character code or range", shown.c_str());
+    uint32_t last = first;
+    if (dash != std::string_view::npos && !parse_code(entry.substr(dash + 1), last))
+        fail("not a character code or range", shown.c_str());
+    if (last < first)
+        fail("the range ends before it starts", shown.c_str());
+    for (uint32_t c = first; c <= last; ++c)
+        codes.push_back(c);
+}
+
+// Reads the comma-separated list of extra characters; an empty list names none.
+std::vector<uint32_t> parse_extra_codes(std::string_view list)
+{
+    std::vector<uint32_t> codes;
+    if (list.empty())
+        return codes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string_view entry = list.substr(start, comma - start);
+        if (entry.empty())
+            fail("empty entry in the list of characters", std::string(list).c_str());
+        append_entry(entry, codes);
+        if (comma == std::string_view::npos)
+            return codes;
+        start = comma + 1;
+    }
 }
 
 // Draws one glyph and appends its coverage; false when FreeType cannot.
@@ -109,12 +177,13 @@
 // Draws the glyphs and writes the source file.
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        fail("usage: bake_font FONT_FILE PIXEL_SIZE OUTPUT.cpp", "");
+    if (argc != 4 && argc != 5)
+        fail("usage: bake_font FONT_FILE PIXEL_SIZE OUTPUT.cpp [EXTRA_CODES]", "");
     char *end = nullptr;
     const double size = strtod(argv[2], &end);
     if (end == argv[2] || *end != '\0' || !(size > 0 && size < 1000))
         fail("not a pixel size", argv[2]);
+    const std::vector<uint32_t> extra = parse_extra_codes(argc == 5 ? argv[4] : "");
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -130,7 +199,7 @@
     std::vector<baked_t> glyphs;
     std::vector<uint8_t> coverage;
     bool ok = true;
-    for (const uint32_t code : wanted_codes()) {
+    for (const uint32_t code : wanted_codes(extra)) {
         baked_t glyph{};
         ok = bake_glyph(face, code, glyph, coverage) && ok;
         glyphs.push_back(glyph);
